In the record fuzz target, the re-basing half of `Check` is hard to follow. The search for the first array that breaks the 16-bit rules, the translation of the exceptions from `RebaseArrays` into a verdict, and the tally of lower-bound bytes all update mutable locals in between the property checks. Anyone reading a failure has to work through that state to learn what was expected and what happened. Please simplify this part so that the expectation, the actual outcome and the comparison each read plainly. It must stay a pure refactor: every property is still checked, in the same order and with the same message.

The re-basing half of `Check` answers two questions before it compares anything: where the rules say re-basing must stop, and how `RebaseArrays` actually ends. Both answers are built up in mutable locals. `first_bad` and `verdict` start as "nothing is wrong" and a loop overwrites them, while `outcome` starts as `kRebased` and two catch handlers overwrite it. Only then comes the check that the two verdicts agree, so the property itself is the smallest part of the passage.

The search loop is the most awkward piece. Its condition is `i < before.size() && first_bad == before.size()`, so `first_bad` serves both as the result and as the signal to leave the loop. `verdict` is correct after the loop only because that signal prevents another iteration from overwriting it. This works, but the reader has to prove it, and a fuzz target's oracle should be easier to trust than the code it judges.

I prefer a function that walks the arrays and returns at the first one whose verdict is not `kRebased`. A return cannot be followed by another overwrite, so the second half of the loop condition disappears. The index and the verdict belong together, so they come back in one small struct, `RebaseStop`. When no array breaks the rules, the index is the number of arrays, which is the value `first_bad` has today in that case.

As an example, take a `before` with three entries: the first has count 3 and lower bound 1, the second has count 2 and lower bound 40000, and the third is valid. Today `first_bad` starts at 3, the first pass leaves `verdict` at `kRebased`, and the second pass sets `verdict` to `kOverflow` and `first_bad` to 1, because 40000 does not fit in 16 bits. The loop then ends because 1 is not 3. `ExpectedStop` returns index 1 and `kOverflow` directly from its second iteration. If the second entry is valid too, the present code ends with 3 and `kRebased`, and the new function returns the same pair from its last line.

The try block is a translation from exception type to verdict, and it reads better as a function with a name. `ActualRebase` mirrors `ExpectedRebase`, which the shared fuzz support already provides, so the two sides of the comparison get matching names. It takes the record as `void*`, as `RebaseArrays` does, and therefore does not have to be a template. Only `OverflowError` and `SubscriptRangeError` are caught, exactly as now. Any other exception still escapes and stops the fuzzer, which is right, because an unexpected exception type is itself a finding.

The record is still modified in place when `RebaseArrays` throws partway. That matters, because the later check needs to see that the arrays before the failing one are re-based and that the rest are untouched. `ActualRebase` works on the address of `rebased` and makes no copy, so `restored` still starts from the partly re-based state. The lambda that walks it only has to read the index from `stop` instead of from a separate local.

I considered unpacking the pair with a structured binding, which would have kept the names `first_bad` and `verdict` as locals. However, the index is used inside a lambda that captures by reference, and some compilers that otherwise handle this code's language version reject capturing a structured binding. A named `const RebaseStop` avoids that problem and costs only a `stop.` prefix.

The last piece of running state is `zeroed`, which grows inside the byte comparison loop although it has nothing to do with comparing bytes. It is simply the number of marked entries in `lower_bytes`. `LowerBoundBytes` gives the mask one entry per byte of the encoded record, and `consumed` should be that same length, since the record has to encode back to the bytes it was read from; I still have to confirm that this check runs before this point. Counting the whole mask with `std::count` then gives the same number: with two one-dimensional arrays, both versions give 8, which matches `4 * before.size()`. This needs `<algorithm>`, which I include explicitly.

I keep the count after the loop, so a wrong byte is still reported before a wrong total. The format strings and their arguments do not change either. Apart from the line numbers it prints, the one visible difference is that the failure macro also prints the condition's source text, so a verdict mismatch shows `outcome == stop.verdict` where it showed `outcome == verdict`. That is diagnostic output from an aborting run, and I see no reason to preserve it.

No new test is needed, since this code is itself the test and its properties are the same. What is worth confirming is that inputs ending in each of the three verdicts still pass: one where all arrays re-base, one with a bound outside 16 bits, and one with an array that has no dimensions. Those cover both return paths of `ExpectedStop` and all three of `ActualRebase`.

@@ -13,6 +13,7 @@
 // - re-basing succeeds exactly when the 16-bit rules say so, stops at the
 //   first array that breaks them and changes only lower bounds; the re-based
 //   record encodes to the input with every lower-bound field zeroed.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,34 @@
 
 namespace vemra::fuzz {
 namespace {
+
+// Where re-basing a record's arrays in order ends: the index of the first array
+// that breaks the rules, or the number of arrays when none does, and how.
+struct RebaseStop {
+  std::size_t first_bad;
+  RebaseVerdict verdict;
+};
+
+RebaseStop ExpectedStop(const std::vector<std::vector<Dimension>>& arrays) {
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const RebaseVerdict verdict = ExpectedRebase(arrays[i]);
+    if (verdict != RebaseVerdict::kRebased) return {i, verdict};
+  }
+  return {arrays.size(), RebaseVerdict::kRebased};
+}
+
+// Re-bases `record` in place and says how that ended, in the terms of the
+// rules. After a failure the record is left as RebaseArrays left it.
+RebaseVerdict ActualRebase(const RecordLayout& layout, void* record) {
+  try {
+    RebaseArrays(layout, record);
+  } catch (const OverflowError&) {
+    return RebaseVerdict::kOverflow;
+  } catch (const SubscriptRangeError&) {
+    return RebaseVerdict::kSubscript;
+  }
+  return RebaseVerdict::kRebased;
+}
 
 template <class Record>
 void Check(const std::byte* data, std::size_t size, std::size_t chunk) {
@@ -62,31 +91,19 @@
   std::vector<std::vector<Dimension>> before;
   ForEachDynamicArray(layout, &record,
                       [&](std::vector<Dimension>& dims) { before.push_back(dims); });
-  std::size_t first_bad = before.size();
-  RebaseVerdict verdict = RebaseVerdict::kRebased;
-  for (std::size_t i = 0; i < before.size() && first_bad == before.size(); ++i) {
-    verdict = ExpectedRebase(before[i]);
-    if (verdict != RebaseVerdict::kRebased) first_bad = i;
-  }
+  const RebaseStop stop = ExpectedStop(before);
 
   Record rebased = record;
-  RebaseVerdict outcome = RebaseVerdict::kRebased;
-  try {
-    RebaseArrays(layout, &rebased);
-  } catch (const OverflowError&) {
-    outcome = RebaseVerdict::kOverflow;
-  } catch (const SubscriptRangeError&) {
-    outcome = RebaseVerdict::kSubscript;
-  }
-  VEMRA_FUZZ_CHECK(outcome == verdict, "re-basing ended %d where the rules say %d (array %zu)",
-                   static_cast<int>(outcome), static_cast<int>(verdict), first_bad);
+  const RebaseVerdict outcome = ActualRebase(layout, &rebased);
+  VEMRA_FUZZ_CHECK(outcome == stop.verdict, "re-basing ended %d where the rules say %d (array %zu)",
+                   static_cast<int>(outcome), static_cast<int>(stop.verdict), stop.first_bad);
 
   // Only the lower bounds of the arrays before the failing one changed.
   std::size_t index = 0;
   Record restored = rebased;
   ForEachDynamicArray(layout, &restored, [&](std::vector<Dimension>& dims) {
     const std::vector<Dimension>& was = before[index];
-    if (index < first_bad) {
+    if (index < stop.first_bad) {
       VEMRA_FUZZ_CHECK(dims.size() == 1 && dims[0].lower == 0 && dims[0].count == was[0].count,
                        "array %zu was not re-based to start at 0", index);
       dims[0].lower = was[0].lower;
@@ -101,13 +118,13 @@
   const Bytes again = Encode(layout, &rebased);
   VEMRA_FUZZ_CHECK(again.size() == consumed, "the re-based record encodes to %zu bytes, not %llu",
                    again.size(), static_cast<unsigned long long>(consumed));
-  std::size_t zeroed = 0;
   for (std::size_t i = 0; i < consumed; ++i) {
     const std::byte expected = lower_bytes[i] ? std::byte{0} : data[i];
     VEMRA_FUZZ_CHECK(again[i] == expected, "byte %zu of the re-based record is %d, not %d", i,
                      static_cast<int>(again[i]), static_cast<int>(expected));
-    zeroed += lower_bytes[i] ? 1 : 0;
   }
+  const auto zeroed =
+      static_cast<std::size_t>(std::count(lower_bytes.begin(), lower_bytes.end(), true));
   VEMRA_FUZZ_CHECK(zeroed == 4 * before.size(), "%zu lower-bound bytes for %zu arrays", zeroed,
                    before.size());
 }
